Saving the program's own e-mail address behaves differently from saving a settings parameter. If no own address record exists yet, the e-mail is silently lost and the save looks successful. Clearing the field stores an empty text instead of NULL, and an unchanged e-mail is written again on every save. A non-empty e-mail with no own address record should be refused with a clear German message. An empty e-mail in that situation should still pass without an error. A cleared e-mail should be stored as NULL, and an unchanged one should not be written. Parameter saving must keep its results.

SpeichereEigeneEmail runs a single UPDATE on QJ_ADR with the condition ART='0', binds the text with setText and executes it. It never looks at what the statement found. An UPDATE whose condition matches no row is not an error for the engine, so a database without an own address record accepts the call and stores nothing. The user believes the sender address is saved, and the loss shows only later, when a mail has no sender or the settings page comes up empty.

The other two weaknesses come from the same three statements. An empty Email is bound as an empty text, whereas the parameter path binds an empty Wert with setNull. An Email equal to the stored one is still written, whereas ParUnveraendert exists precisely so that an unchanged parameter can be recognised. The rules I want are therefore already in this file, but they are tied to TGelesen and to the column WERT.

So I separate the rule about the value from the rule about the row. WertUnveraendert takes the wanted text and an FbValue: an empty text matches only NULL, and any other text matches only a non-null value with the same content. ParUnveraendert keeps the part that concerns parameters, namely that Id 0 never counts as unchanged, and delegates the rest. Its result is the same for every combination of Id, stored value and wanted value, because the condition on Id is still evaluated first.

Binding gets the same treatment. The four lines in the binder that choose between setNull and setText for WERT become BindeWert, which takes the column name. The binder calls it with WERT and the e-mail update calls it with EMAIL. I could copy the if and else into the e-mail function, but then the rule that empty means NULL would stand in two places, and the present difference between the two writes shows how that drifts apart.

For the e-mail itself I read EMAIL from the rows with ART='0' first, in the transaction of Aktion. The loop records two facts: whether any row exists, and whether any row holds something other than the wanted value. One alternative is to execute the UPDATE and check rowsAffected afterwards. That detects the missing record, but it still writes unchanged values. Adding a comparison to the UPDATE's condition avoids that write, but then a count of 0 means either "unchanged" or "missing", and a second statement is needed to tell them apart.

I also considered sending the e-mail through DatensatzSchreiben, as the parameters do. That function compares a record with its values as a dialog read them, and SpeichereEigeneEmail receives no such value. Its signature has to stay, because the mail settings page and the import of mail test data both call it with just the action and the text. The e-mail therefore keeps its present meaning that the given text wins over whatever is stored.

The UPDATE statement stays as it is, including its condition. Today it reaches every row with ART='0', and I do not want to assume that there is exactly one. That is why the loop goes through all rows instead of looking at the first: if one of two rows already holds the wanted text and the other does not, geaendert becomes true and both are written, as they are now.

Take an own address whose EMAIL holds "ALT". With Email "NEU", the present lines and the new lines both end with "NEU" in the row. With Email "ALT", the present lines execute the UPDATE again, while the new lines find gefunden true and geaendert false and return before it. With an empty Email, the present lines bind an empty text, while the new lines call setNull, so the row holds NULL. A row that still holds an empty text from an earlier save counts as changed and becomes NULL at the next save of an empty e-mail.

Now take a database with no row of ART='0'. With Email "NEU", the present lines return normally and the text is gone. The new lines throw an FbError with kKeineEigeneAdresse, and its where() names QJ_ADR. With an empty Email there is nothing to lose, so the function returns without an error, as it does today. That exception matters for the mail test data, which passes an empty default when its settings file has no EMAIL entry.

The refusal has a consequence for callers. The function works inside the caller's action, and an action left by an exception is rolled back, so parameters written in the same action are undone too. I think that is right, because the user gets one clear message instead of a half-saved page. FbError built from message and where is the layer's own kind of error, whose German text is meant for the user, so the message needs no further translation.

Storing NULL relies on EMAIL accepting it. That is very probable, since address records without an e-mail are ordinary, but it should be checked against the schema. Code that reads the field through the database layer sees no difference, because asText gives an empty string for NULL. Skipping an unchanged write also means that the own address record is not locked for nothing, so saving the mail page should collide less often with someone who is editing that address.

Tests should pin down the e-mail cases separately: a changed text is stored, a cleared one reads as NULL, a stored empty text turns into NULL, and a non-empty text without an own address raises the new message while an empty one does not. A case with two rows of ART='0', only one of them different, guards the loop. For the parameters, one case each for an empty and a filled Wert, on insert and on update, is enough to show that the shared binding and comparison kept their results.

@@ -2,8 +2,10 @@
  * Stores settings values in the database: global and per-user parameters, the own e-mail address
  * and dated history values. Both kinds of parameter go through SchreibePar, which compares the new
  * value with the row as read, looks for a row added meanwhile when there was none, and then
- * inserts or updates. The parameter and e-mail writes join the caller's action, while the two
- * history functions each run one of their own.
+ * inserts or updates. The e-mail address follows the same rules for its value: an empty one is
+ * stored as NULL and an unchanged one is not written; without an own address to hold it, it is
+ * refused. The parameter and e-mail writes join the caller's action, while the two history
+ * functions each run one of their own.
  */
 #include "ParameterDienst.h"
 
@@ -22,15 +24,21 @@
 const QString kParGeaendert =
     QStringLiteral("Der Datensatz wurde inzwischen von einem anderen Benutzer geändert oder gelöscht.");
 
-// A missing row (Id 0) never counts as unchanged, so even an empty value creates its row. An empty
-// Wert matches only NULL: a row holding an empty text is written again, as NULL.
+const QString kKeineEigeneAdresse =
+    QStringLiteral("Die E-Mail-Adresse kann nicht gespeichert werden, weil noch keine eigene Adresse angelegt ist.");
+
+// An empty Wert matches only NULL: a row holding an empty text is written again, as NULL.
+bool WertUnveraendert(const QString &Wert, const FbValue &Gespeichert)
+{
+    if (Wert.isEmpty())
+        return Gespeichert.isNull();
+    return !Gespeichert.isNull() && Gespeichert.data.toString() == Wert;
+}
+
+// A missing row (Id 0) never counts as unchanged, so even an empty value creates its row.
 bool ParUnveraendert(const QString &Wert, const ParameterDienst::TGelesen &Gelesen)
 {
-    if (Gelesen.Id == 0)
-        return false;
-    if (Wert.isEmpty())
-        return Gelesen.Wert.isNull();
-    return !Gelesen.Wert.isNull() && Gelesen.Wert.data.toString() == Wert;
+    return Gelesen.Id != 0 && WertUnveraendert(Wert, Gelesen.Wert);
 }
 
 // AdrId 0 becomes NULL; the lookup and the insert both bind it here, so they mean the same row.
@@ -40,6 +48,16 @@
         Query.param(QStringLiteral("ADR_ID")).setInt(AdrId);
     else
         Query.param(QStringLiteral("ADR_ID")).setNull();
+}
+
+// Binds Wert to the parameter Spalte, an empty one as NULL; WertUnveraendert compares by the
+// same rule.
+void BindeWert(FbQuery &Query, const QString &Spalte, const QString &Wert)
+{
+    if (Wert.isEmpty())
+        Query.param(Spalte).setNull();
+    else
+        Query.param(Spalte).setText(Wert);
 }
 
 // The one write of a parameter value: QJ_PAR without AdrId, else QJ_ADR_PAR of *AdrId.
@@ -70,10 +88,7 @@
     const int id = neu ? Datenbank().GenID(tabelle) : Gelesen.Id;
     DatensatzSchreiben(Aktion.Transaktion(), tabelle, id, neu, {QStringLiteral("WERT")}, neu ? nurNeu : QStringList(),
                        {Gelesen.Wert}, [&](FbQuery &Query) {
-                           if (Wert.isEmpty())
-                               Query.param(QStringLiteral("WERT")).setNull();
-                           else
-                               Query.param(QStringLiteral("WERT")).setText(Wert);
+                           BindeWert(Query, QStringLiteral("WERT"), Wert);
                            // An update is given WERT as its only column, so the binder has to stop
                            // here: the parameters below belong to the insert.
                            if (!neu)
@@ -123,8 +138,25 @@
 void SpeichereEigeneEmail(TSchreibAktion &Aktion, const QString &Email)
 {
     FbQuery query(Aktion.Transaktion());
+    query.setSql(QStringLiteral("SELECT EMAIL FROM QJ_ADR WHERE ART='0'"));
+    query.execute();
+    bool gefunden = false;
+    bool geaendert = false;
+    // The update below reaches every row of this kind, so one that differs is enough to need it.
+    while (!query.eof()) {
+        gefunden = true;
+        if (!WertUnveraendert(Email, query.field(QStringLiteral("EMAIL")).value()))
+            geaendert = true;
+        query.next();
+    }
+    // The update would find no row and the address would be lost without a word. An empty one
+    // loses nothing and passes.
+    if (!gefunden && !Email.isEmpty())
+        throw FbError(kKeineEigeneAdresse, QStringLiteral("QJ_ADR"));
+    if (!geaendert)
+        return;
     query.setSql(QStringLiteral("UPDATE QJ_ADR SET EMAIL=:EMAIL WHERE ART='0'"));
-    query.param(QStringLiteral("EMAIL")).setText(Email);
+    BindeWert(query, QStringLiteral("EMAIL"), Email);
     query.execute();
 }
 
